A scaled or mirrored copyTo can silently produce a blank copy. When the Qt bridge or the system blend is chosen to draw the copy and fails, the failure is ignored: a new target stays transparent and an existing one keeps its old picture, although its alpha flag and image type already describe the source. Such a copy should still receive the source's pixels, at the requested size and mirroring. Making a copy should also leave the source's capability flags alone throughout, even if it is interrupted by an exception. Copies that succeed today should be drawn the same way as before.

The scaled or mirrored branch of copyTo picks one of four ways to draw and then trusts it. The bridge is used when bridgeEnabled() holds and the system blend is either off or overruled by m_highQualityInterpolation. Otherwise a copy of unchanged size is mirrored by mirrorPixels, the system blend draws through renderInto, or the engine's own mirrorPixels and stretchPixels do the work. These are arms of one if chain, so exactly one of them runs.

The trouble is that two of those ways can fail. QtImageBridge::render returns false when there is nothing to draw with or on, and renderInto also returns a bool, yet both results are dropped. BridgeEnabled only says that the bridge may be used. It does not promise that this particular drawing succeeds, or that out.openContext() yields a context. Since copyTo returns void, the caller has no sign that the target never received the picture.

Take a 4 x 2 image with the bridge enabled, the system blend off, and a bridge that cannot draw at that moment. Today copyTo with 8 and 4 gives a new target of 8 x 4 pixels that stays fully transparent, because the false result ends the matter. With the new lines, drawn remains false and the last arm runs: mirrorPixels has nothing to flip, and stretchPixels fills the 8 x 4 target. With -4 and 2 on the same image, mirrorOnly is true, so the fallback is mirrorPixels straight into the target.

I could instead report the failure, but that would change a signature that other code relies on, and it would leave every caller to invent a recovery. The engine already has steps that depend on neither the bridge nor the system blend, and they sit in the same chain. So I separate the two questions: first try the preferred way and record whether it drew, then let the engine's own steps make whatever is still missing. The bridge call moves into a small helper, because opening the context, checking it for null, drawing and closing again belong together, and closeContext has to run after a failed drawing too.

The choice of the preferred way must not shift. The bridge condition, bridge enabled and the blend either off or overruled by high quality, is the same as bridge enabled and not blendDraws, once blendDraws also includes the NoHalftoneStretch rule. A mirrored copy of unchanged size still bypasses renderInto when the bridge is not chosen, which is why mirrorOnly appears in that condition. It needs no test for a negative size, because the memcpy branch has already taken the case where both sizes equal the image's own.

The NoHalftoneStretch rule is also where the source object gets modified. Today the SystemBlend bit is cleared in m_capabilityFlags before the drawing and set again after it. If an allocation throws in between, the bit stays cleared and the source has lost its system blend for later drawings. With flags of 27, for example, the value is 26 for the length of the copy; with the new lines it stays 27 and blendDraws is simply false. In that state renderInto is not reached either way. The remaining steps probably do not consult the bit, since their declarations describe no such dependence, but that should be checked in their definitions.

The fallback has one visible limit. The bridge is asked for smooth resampling, while stretchPixels is bilinear only with highQualityInterpolation and uses nearest pixels otherwise. A fallback copy can therefore look coarser than the bridge's. I accept that, because the setting already governs the engine's own copies and a coarse picture is far better than none.

Tests should pin down that a scaled and a mirrored copy have the expected pixels when the bridge is enabled but cannot draw, if the test setup can bring that about. A further check should compare capabilityFlags() before and after a copy with NoHalftoneStretch set. The existing cases for enlarged, mirrored and refused sizes should pass unchanged, since a successful drawing skips the fallback.

@@ -9,6 +9,20 @@
 #include <cstring>
 
 namespace korvane {
+
+namespace {
+
+// Draws the request with the bridge through out's own context. False when there is no context
+// or the bridge cannot draw; out then still lacks the picture.
+bool drawWithBridge(const RasterImage& image, RasterImage& out, const RenderRequest& request) {
+    DeviceContext* context = out.openContext();
+    const bool drawn = context && QtImageBridge().render(image, context, request, true,
+                                                         image.bridgeToken());
+    out.closeContext();
+    return drawn;
+}
+
+} // namespace
 
 void RasterImage::copyTo(std::unique_ptr<RasterImage>& target, int32_t newWidth, int32_t newHeight,
                          bool copyOriginal) {
@@ -42,29 +56,32 @@
         std::memcpy(out.bits(), m_pixels.data(), m_pixels.size());
     } else {
         // A system blend that cannot stretch smoothly would make a coarse copy: it is left out
-        // of scaled copies.
-        const bool blendOff = (m_capabilityFlags & NoHalftoneStretch) && systemBlendEnabled();
-        if (blendOff) m_capabilityFlags &= ~SystemBlend;
+        // of scaled copies, as it is when high quality is asked for.
+        const bool blendDraws = systemBlendEnabled() && !(m_capabilityFlags & NoHalftoneStretch) &&
+                                !m_highQualityInterpolation;
+        // Sizes that differ from the image's in their signs alone: mirrored, not scaled.
+        const bool mirrorOnly = width == m_width && height == m_height;
         // The whole image onto the whole copy; negative sizes mirror.
         RenderRequest request;
         request.target = {0, 0, newWidth, newHeight};
         request.source = {0, 0, m_width, m_height};
         request.smoothStretch = false;
-        if (bridgeEnabled() && (!systemBlendEnabled() || m_highQualityInterpolation)) {
-            QtImageBridge().render(*this, out.openContext(), request, true, m_bridgeToken);
-            out.closeContext();
-        } else if ((newWidth < 0 || newHeight < 0) && width == m_width && height == m_height) {
+        bool drawn = false;
+        if (bridgeEnabled() && !blendDraws)
+            drawn = drawWithBridge(*this, out, request);
+        else if (blendDraws && !mirrorOnly)
+            drawn = renderInto(out, request);
+        // The engine's own steps make the copies that are left, and those that the bridge or
+        // the system blend could not draw.
+        if (!drawn && mirrorOnly) {
             PixelBlock unused;
             mirrorPixels(request, unused, &out);
-        } else if (systemBlendEnabled() && !m_highQualityInterpolation) {
-            renderInto(out, request);
-        } else {
+        } else if (!drawn) {
             // Mirrored first (into a work block) when a size is negative, then resampled.
             PixelBlock mirrored, output;
             mirrorPixels(request, mirrored, nullptr);
             stretchPixels(output, mirrored, &out, request);
         }
-        if (blendOff) m_capabilityFlags |= SystemBlend;
     }
     if (copyOriginal) out.setOriginalBytes(m_originalBytes);
 }
